On Windows, creating a file, removing one, renaming, and making a private working directory all fail once the full path reaches the classic MAX_PATH limits. A user with a deep output folder hits this even when the finished file's own path would fit, because the working directory adds its prefix and random characters. These four operations should work on such paths, whether local, on a network share, or relative to a deep current directory. Shorter paths should be passed on as they are today, and the directory path handed back should stay in its ordinary form.

The four file operations of `Win32Env` hand the caller's path to Windows exactly as it comes. `CreateExclusive` passes `path.c_str()` to `CreateFileW`, `Rename` passes both names to `MoveFileExW`, `MakePrivateDirectory` passes its candidate to `CreateDirectoryW`, and `Remove` uses `fs::remove` and then polls with `GetFileAttributesW`. By default, Windows parses such a path under the MAX_PATH rule: 260 characters including the terminating null for a file, and 12 fewer for a new directory. A longer path is refused, unless both the machine and the program have opted in to long paths, and I cannot count on that here.

`MakePrivateDirectory` makes this worse than it first looks. It appends a separator, the caller's prefix and 12 random characters to the parent. The API layer calls it with the output directory as parent and later renames the finished file to the output path. So the longest path in a run is probably one inside the working directory, not the one the user chose.

Take an output directory of 240 characters and a final file name of 10. The output path has 251 characters, which fits. With a prefix of 5 characters, for example, the candidate directory has 240 + 1 + 5 + 12 = 258 characters. `CreateDirectoryW` refuses that today, the error is not `ERROR_ALREADY_EXISTS`, and the function returns it on the first attempt. The run fails although the user's own path is valid.

`Remove` has a quieter problem. `fs::remove` probably treats a path that is too long like a path that was not found, in which case it returns false with no error. The present condition then returns that empty `error`, so the caller is told that all is well while the file stays. The exact outcome depends on the standard library, but in either case the file is not removed.

Windows has a documented way around the limit, which is the `\\?\` prefix. It turns off the usual path parsing and allows up to about 32,767 characters, with each single component still bounded by the file system. The price is that the path must already be absolute, use backslashes and contain no `.` or `..`. A network path also needs the form `\\?\UNC\server\share` instead of its two leading backslashes.

I therefore resolve the path first with `GetFullPathNameW` and add the prefix to the result. That function applies the system's own rules for the current directory, slashes, dot components and trailing dots, so the extended form names the same file that the plain form would. Cleaning up the string by hand with `fs::path` would risk small differences. The buffer starts at MAX_PATH characters, and the call is repeated with the size it asks for when the result does not fit.

The decision has to use the length of the resolved path and not the length of what the caller passed. A relative path of 100 characters below a current directory of 200 is also too long. I use one threshold for all four operations, `MAX_PATH - 12`, or 248, which is the stricter directory rule. A file path of 248 to 259 characters then takes the extended form although the plain one would do, which is harmless because both name the same file. Below 248 `SystemPath` returns the caller's path untouched, so the usual case reaches the system with the same text as now.

Two cases fall back to the original path. If `GetFullPathNameW` fails, the resolved text is empty, its length is below the threshold, and the operation itself reports whatever is wrong. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen a namespace, and a second prefix would only break it.

With the new code, the 258-character candidate goes to `CreateDirectoryW` with four more characters in front, 262 in all, and the length is no longer a reason to refuse it. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. In both cases the caller's own string is unchanged.

`*made` keeps the plain candidate. The transcoder is started with a parameter text that probably contains paths inside this directory, and many programs do not understand the prefix. The next `CreateExclusive`, `Rename` or `Remove` on a path below it converts again for itself, so nothing is lost. Whether the external tool opens a long plain path is its own matter and still has to be checked.

`Remove` needs one more step. Some standard libraries implement `fs::remove` on top of the C runtime's stat, which can take the question mark in the prefix for a wildcard and call the file missing. That would recreate the silent success described above. So a path that was put in the extended form is removed with `DeleteFileW` or `RemoveDirectoryW` directly, chosen by the directory attribute. A link to a directory carries that attribute as well, and `RemoveDirectoryW` removes the link itself, so links are still not followed. A missing name still counts as no error. Unlike some versions of `fs::remove`, `DeleteFileW` refuses a read-only file, and that refusal is reported as an error. The polling loop must use the converted name too, since otherwise it would see an invalid path and stop waiting at once.

One detail concerns error codes. I keep each converted path in a named variable instead of a temporary inside the call. A temporary would be destroyed before `GetLastError` is read, and freeing its memory could in principle disturb the thread's last error. With a named variable, the error read after `CreateFileW`, `MoveFileExW` or `CreateDirectoryW` comes from that call, and the mapping to `file_exists` works for long names as well.

The obvious alternative is an application manifest that declares long-path awareness. It also needs a system-wide setting, and a library cannot declare it for the program that loads it. Prefixing every path regardless of length would be shorter code, but it would change what the system receives in the common case for no gain. The other queries on `Env`, such as `Stat` and `List`, have their default versions elsewhere, and how those treat long paths should be checked separately.

A Windows test should nest several directories with `MakePrivateDirectory` until the path is well past 260 characters, and check that each returned path starts with its parent and has no prefix. Inside the deepest one it should create a file, append to it, and confirm that a second `CreateExclusive` on the same name gives `file_exists`. It should then rename with `replace` false onto an existing file, which must fail with `file_exists`, and with `replace` true, which must succeed. After `Remove`, creating the same name again must succeed, because that proves the file is really gone where an empty error alone would not. A missing long name must still remove without an error, and the same steps through a relative path would cover the resolution.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full path of this many characters or more goes to the system in its extended form (see
+// SystemPath). MAX_PATH counts the closing null, and a new directory must leave room for an 8.3
+// name of 12 characters inside it; the stricter rule serves for files too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Closes a handle when it goes; an invalid or null one is none.
 class Handle {
@@ -107,15 +112,62 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The path made absolute by the system's own rules: the current directory put in front, "." and
+// ".." resolved, every slash a backslash. Empty when the system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the buffer was large enough, else the size it needs.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) return {};
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) return full;
+  }
+}
+
+// The path as the system's file calls should get it. A short one stays as it is; one that
+// MAX_PATH would refuse gets the prefix \\?\ (for a network share \\?\UNC\ and the server), which
+// lifts the limit but takes only full, normalized paths. Not for other programs or for callers:
+// many do not understand the prefix.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // The caller chose the namespace already.
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Does what fs::remove does, for a path that SystemPath has put in the extended form: a standard
+// library that looks the name up with the C runtime's stat may take the question mark in it for a
+// wildcard and report the file as missing.
+bool RemoveExtended(const fs::path& path, std::error_code* error) {
+  error->clear();
+  // A link to a directory has the directory attribute too; RemoveDirectoryW removes the link.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+  const DWORD reason = ::GetLastError();
+  if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+    error->assign(static_cast<int>(reason), std::system_category());
+  }
+  return false;
+}
+
 class Win32Env final : public Env {
  public:
   std::error_code CreateExclusive(const fs::path& path,
                                   std::unique_ptr<WritableFile>* file) override {
+    const fs::path name = SystemPath(path);
     // CREATE_NEW fails on any name that exists, a link included; opening the reparse point
     // itself keeps a link from being followed in any case. Others may read and write, as the
     // transcoder reads the PCM while it is open; the handle is not inherited.
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -129,21 +181,26 @@
   }
 
   std::error_code Remove(const fs::path& path) override {
+    const fs::path name = SystemPath(path);
+    const bool extended = name.native() != path.native();
     // A link is removed as a name, whatever it points to.
     std::error_code error;
-    if (!fs::remove(path, error) || error) return error;
+    const bool removed = extended ? RemoveExtended(name, &error) : fs::remove(path, error);
+    if (!removed || error) return error;
     // The name of a file another program still holds outlives its removal until that program
     // lets go (a virus scanner, an indexer; Wine after another process wrote the file): the
     // name is waited for a while, so that it is free when this returns.
-    for (int i = 0; i < 25 && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 25 && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
       ::Sleep(20);
     }
     return {};
   }
 
   std::error_code Rename(const fs::path& from, const fs::path& to, bool replace) override {
+    const fs::path source = SystemPath(from);
+    const fs::path target = SystemPath(to);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return std::make_error_code(std::errc::file_exists);
@@ -162,7 +219,9 @@
       std::string name = prefix;
       for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
       const fs::path candidate = parent / name;
-      if (::CreateDirectoryW(candidate.c_str(), &attributes)) {
+      const fs::path target = SystemPath(candidate);
+      if (::CreateDirectoryW(target.c_str(), &attributes)) {
+        // The plain form, as the caller may hand it to another program.
         *made = candidate;
         return {};
       }
